Search highlighting can break a character apart. When a match ends just before a combining mark, as with the query "cafe" in text that spells "é" as "e" plus a combining accent, the letter is highlighted and its accent goes to the next plain piece. The same happens inside joined emoji, keycaps and flags. Views may paint each piece separately, so the mark can be drawn detached and a joined emoji can fall apart. A highlight should cover every user-perceived character that its match touches. Which texts match a query should not change, nor should the skipping of matches that cut a surrogate pair.

The current loop takes the position of a match in `lowered`, translates both ends with `source`, and cuts `text` exactly there. The only protection for characters is the surrogate check, which skips a match that starts or ends between the two halves of a pair. That check works on code points, but what a reader sees as one character is often several code points: a letter with combining marks, an emoji with a skin tone or a joiner, a digit with a keycap, or two regional indicators that form a flag. A cut between those code points passes the check.

This matters because of how the pieces are used. The contract of `highlightSpans` allows a view to paint with one `QPainter::drawText` per piece. A plain piece that begins with a combining accent then has no base letter to attach to, and the parts of a joined emoji land in separate calls and cannot form one glyph. The chat sidebar passes message snippets through this function, so the text comes from outside and its spelling is not under our control. Decomposed accents are ordinary input there.

Take the text "cafe" followed by U+0301 and " noir", which is 10 UTF-16 units, with the query "cafe". Today the match runs from 0 to 4, so the result is a highlighted "cafe" and a plain piece that starts with the accent. With the new code, index 4 is not a grapheme boundary and the next boundary is 5. The highlighted piece therefore becomes "cafe" with its accent, and the plain piece is " noir". If the query is the accent alone, the match from 4 to 5 widens backwards to 3, and the whole letter is highlighted.

I considered skipping such matches, as the surrogate check does, but that would be wrong here. The query really does occur in the text, and a search hit with nothing highlighted would look like a mistake. Widening keeps the hit visible. For a surrogate pair I keep the skip: half of a pair is not a character that anyone searched for, and widening it would highlight a character that the query does not contain. I am rewording the comment there so that the different treatment is clearly deliberate.

I also considered extending the end by hand while the next character is a mark. That handles accents but not joiner sequences, flags or Hangul jamo, and it does nothing for a match that starts inside a cluster. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, so a small helper that moves each end to the nearest outer boundary is enough. An end that already lies on a boundary stays where it is, so plain Latin or Cyrillic words give the same pieces as today. Normalizing the text and the query is a different matter, because it would change which texts match, and highlighting should stay in step with the rest of the search, which compares through `lowerPerCodePoint`.

Widening works on indices in `text`, not in `lowered`, because the pieces are cut from `text`. The finder therefore runs over `text`, and the helper receives the positions after `source` has translated them. Building the finder analyses the whole string, so I create it at the first match that survives the surrogate check. A text without a match pays nothing for it.

Widening introduces one new situation: a highlight can now reach past the place where the search continues, so a later match can begin before `done`. The present condition drops any match with `start < done`, which would lose the part of such a match that lies beyond `done`. For two woman emoji joined by U+200D and a query of one woman emoji, the first match widens from 0–2 to 0–5. The second match, at 3–5, is then already covered and adds nothing.

With the query "👩 👩" and the text "👩 👩‍👩 👩", the first match widens from 0–5 to 0–8. The second match runs from 6 to 11 and starts inside that highlighted piece, so the remaining three units have to be highlighted too. I append them to the last piece, which is always a highlight at that point, instead of adding another piece. Matches that merely touch still give separate pieces, as they do now.

Tests should pin the decomposed accent after a match, a query that consists only of a combining mark, a joined emoji searched by one of its parts, and the overlapping case above. In each of them, joining the texts of all the pieces must give back the input exactly. A check that a lone surrogate query still highlights nothing inside a pair would protect the distinction between skipping and widening.

@@ -1,5 +1,8 @@
 #include "util/highlight_spans.h"
 
+#include <QTextBoundaryFinder>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +16,23 @@
     } else {
         out += QChar(static_cast<char16_t>(c));
     }
+}
+
+/// The UTF-16 units of a string from `start` up to, but not including, `end`.
+struct UnitRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// `range` widened at both ends to whole grapheme clusters of the string that `graphemes` runs
+/// over, so that a letter keeps its combining marks and a joined emoji keeps all its parts. An end
+/// that already lies on a cluster boundary stays where it is.
+UnitRange wholeGraphemes(QTextBoundaryFinder &graphemes, UnitRange range) {
+    graphemes.setPosition(range.start);
+    if (!graphemes.isAtBoundary()) range.start = graphemes.toPreviousBoundary();
+    graphemes.setPosition(range.end);
+    if (!graphemes.isAtBoundary()) range.end = graphemes.toNextBoundary();
+    return range;
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
     return out;
 }
 
+// Views may paint the pieces one by one, so a piece must not begin or end inside a grapheme cluster
+// of `text`: an accent would lose its letter and a joined emoji would fall apart. A highlight
+// therefore covers every cluster that its match touches, even where the query has only a part of
+// the cluster.
 QList<TextSpan> highlightSpans(const QString &text, const QString &query, const TextStyle &style,
                                const TextStyle &highlight) {
     const QString q = lowerPerCodePoint(QStringView(query).trimmed(), nullptr);
@@ -56,6 +80,8 @@
     const QString lowered = lowerPerCodePoint(text, &map);
     const auto source = [&](qsizetype loweredIndex) { return map.empty() ? loweredIndex : map[loweredIndex]; };
 
+    // The grapheme clusters of `text`, worked out at the first match: a text without one needs none.
+    std::optional<QTextBoundaryFinder> graphemes;
     QList<TextSpan> out;
     qsizetype done = 0;  // end of the last piece, in `text`
     qsizetype from = 0;  // where the search goes on, in `lowered`
@@ -64,7 +90,8 @@
         if (at < 0) break;
         from = at + q.size();
         // A match that starts or ends inside a surrogate pair (a query with a lone surrogate at
-        // an end) would cut a character in two: skip it.
+        // an end) has only half of a code point. Skip it: widening it would highlight a character
+        // that the query does not contain.
         const bool cutsStart = at > 0 && lowered[at].isLowSurrogate() && lowered[at - 1].isHighSurrogate();
         const bool cutsEnd =
             from < lowered.size() && lowered[from].isLowSurrogate() && lowered[from - 1].isHighSurrogate();
@@ -72,9 +99,17 @@
             from = at + 1;
             continue;
         }
-        const qsizetype start = source(at);
-        const qsizetype end = source(from);
-        if (end <= start || start < done) continue;
+        if (!graphemes) graphemes.emplace(QTextBoundaryFinder::Grapheme, text);
+        const auto [start, end] = wholeGraphemes(*graphemes, {source(at), source(from)});
+        if (end <= start) continue;
+        if (start < done) {
+            // The last highlight was widened into this match: carry it on to the end of this one.
+            if (end > done) {
+                out.last().text += text.mid(done, end - done);
+                done = end;
+            }
+            continue;
+        }
         if (start > done) out.append(TextSpan{text.mid(done, start - done), style});
         out.append(TextSpan{text.mid(start, end - start), highlight});
         done = end;
